The tests of the server with a body limit cannot tell how much of an accepted body reaches the handler, because its normal reply is the same whatever arrives. Please have them check that bodies up to and including the limit arrive at full length, also on a reused connection.

The fixture's handler answers "ok" to every request that does not make it throw. That reply says nothing about the request body. A POST of 1000 bytes to "/" gets "ok", and it would get the same "ok" if the handler had been given 999 bytes or none. The body limit is therefore pinned from one side only: the log check on the 413 line covers bodies that are too large, but a status of 200 does not prove that an accepted body arrives complete.

I want the handler itself to report what it received, so I give it one more path, "/length", which replies with the length of the request's input buffer as a decimal number. The alternative is to store the size in a fixture member, but the handler runs on the server's thread, so that member would need synchronisation. A reply already carries the value back to the test and belongs to exactly one request. The other paths keep their behaviour: "/" still answers "ok", and "/partial" still throws before the new branch is reached. The comment above the fixture lists the exceptional paths, so it has to mention the new one.

The new test sets maxBodySize to 1000 and posts bodies of 1000, 0, 999 and 1000 bytes through one client. The expected replies are "1000", "0", "999" and "1000", each with status 200. The order matters: an empty body directly after a full one would show bytes left over from the previous request, and the final 1000 shows that the limit applies to each request and not to the connection's total. LoopbackHttpClient holds a single connection, so all four requests share it.

The check compares lengths, not contents, which is enough to catch truncation and leftover bytes. The reply consists of digits only, so the conversion to UTF-8 in SendJsonReply leaves it unchanged. The function evbuffer_get_length comes from event2/buffer.h, the same libevent header that declares evbuffer_add, so no new include is needed.

@@ -129,8 +129,9 @@
 
 using namespace std::chrono_literals;
 
-// A server whose handler answers "ok" to every request, except "/throw", which throws before
-// answering, and "/partial", which throws after putting part of a body into the reply.
+// A server whose handler answers "ok" to every request, except "/length", which gets the number of
+// body bytes the handler was given, "/throw", which throws before answering, and "/partial", which
+// throws after putting part of a body into the reply.
 class LimitedServerTest : public ::testing::Test {
  protected:
   // The handler runs on the server's thread, which is why handled_ is atomic; it counts throwing
@@ -147,6 +148,11 @@
             // requires the server to have dropped it from the 500.
             evbuffer_add(evhttp_request_get_output_buffer(request), "half", 4);
             throw std::bad_alloc();
+          }
+          if (uri == "/length") {
+            const size_t length = evbuffer_get_length(evhttp_request_get_input_buffer(request));
+            SendJsonReply(request, std::to_string(length));
+            return;
           }
           SendJsonReply(request, "ok");
         },
@@ -224,6 +230,19 @@
   }
   // Two cases are over the limit, so two lines are expected.
   EXPECT_EQ(Count(folder_.LogText(), "HTTP请求内容超过1000字节,已回复413\r\n"), 2);
+}
+
+TEST_F(LimitedServerTest, BodiesWithinTheLimitReachTheHandlerWhole) {
+  Start({.maxBodySize = 1000});
+  // One connection for all, so bytes left over from one body would show in the next length.
+  LoopbackHttpClient client(port());
+  for (const size_t size : {1000u, 0u, 999u, 1000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::optional<HttpReply> reply = client.Post("/length", std::string(size, 'b'));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::to_string(size));
+  }
 }
 
 TEST_F(LimitedServerTest, ConnectionsWithoutAWholeRequestWithinTheTimeOutAreClosed) {
